The pairs that warm up the stall model before a divide are taken purely by address, even when an E bit or unconditional jump means they never run into the divide. Their results then cause stalls that do not happen, and the divide looks due too early. Warm-up should count only pairs that fall through to the divide, both for the latency in pairs and for the path latency check.

Both q_latency_pairs and path_meets_latency start from an empty stall_model and issue the warmup_pairs pairs that precede the divide in address order, then the divide itself. The purpose is to have recent results in the ready table, so that a pair after the divide which reads one of them stalls as it would on the machine. Neither function asks whether those earlier pairs can actually run into the divide. When a divide sits just after the delay slot of a B, it is entered by a branch from elsewhere, yet the slot's results still count as freshly written.

Take a B at 0x100, an upper ADD writing VF5 in its slot at 0x108, a DIV at 0x110, a pair at 0x118 that reads VF5, and otherwise independent pairs. Today the three warm-up pairs issue at cycles 1, 2 and 3, VF5 becomes ready at 7, the DIV issues at 4 and the pair at 0x118 waits until 7. The pair at 0x138 issues at 11, which is 4 + 7, so q_latency_pairs returns 5 for a nominal latency of 7. With no warm-up across the jump, the DIV issues at 1, nothing stalls, and the answer is 7. For a Q read at 0x138 on the straight path from that DIV, path_meets_latency likewise changes from true to false.

The file already has the right test in ends_straight_line, which covers the E bit, B, BAL, JR and JALR. Control leaves after the delay slot, so a pair falls through to the next one unless the pair before it ends the straight line. I therefore count backwards from the divide and stop at the first pair that sits in such a slot, with warmup_pairs as the upper limit. Conditional branches do not stop the count, because they can fall through. Warming up from the pairs that branch to the divide would be an alternative, but there can be several of them, and q_latency_pairs receives no index of branch slots.

The boundary needs care. If the B is directly before the divide, the divide is itself the delay slot, so the B is a valid warm-up pair and stays. If the B is three pairs before the divide, its slot is dropped and only the pair directly before the divide remains. In the example above, moving the B to 0xF8 keeps the ADD at 0x108, and the result remains 5. Offsets wrap through the mask as before, and a count of zero simply skips the warm-up loop.

Since both functions need the same start, I put the warm-up and the divide into one helper, so that they cannot drift apart. The translator uses these decisions, so its output can change for divides placed after a jump or a program end. Tests should pin the 5 to 7 change, the divide in a delay slot, the B three pairs back, and a conditional branch that leaves the warm-up intact.

@@ -291,12 +291,40 @@
     return model.cycle;
 }
 
+namespace {
+
+// How many pairs directly before pc fall through to it one after the other, at most
+// warmup_pairs. A pair in the delay slot of one that ends the straight line does not fall
+// through: neither it nor anything before it counts.
+std::uint32_t count_warmup_pairs(std::span<const std::uint8_t> image, std::uint32_t mask, std::uint32_t pc)
+{
+    std::uint32_t count = 0;
+    while (count < warmup_pairs) {
+        const std::uint32_t candidate = pc - 8 * (count + 1);
+        if (ends_straight_line(read_pair(image, mask, (candidate - 8) & mask))) break;
+        ++count;
+    }
+    return count;
+}
+
+// Warms up the model with the pairs that fall through to the divide at pc, then issues the
+// divide; returns its issue cycle.
+std::uint32_t issue_divide(stall_model& model, std::span<const std::uint8_t> image, std::uint32_t mask,
+                           std::uint32_t pc)
+{
+    for (std::uint32_t k = count_warmup_pairs(image, mask, pc); k >= 1; --k) {
+        issue_pair(model, image, mask, pc - 8 * k);
+    }
+    return issue_pair(model, image, mask, pc);
+}
+
+}  // namespace
+
 std::uint32_t q_latency_pairs(std::span<const std::uint8_t> image, std::uint32_t mask,
                               std::uint32_t pc, std::uint32_t nominal)
 {
     stall_model model;
-    for (std::uint32_t k = warmup_pairs; k >= 1; --k) issue_pair(model, image, mask, pc - 8 * k);
-    const std::uint32_t c0 = issue_pair(model, image, mask, pc);
+    const std::uint32_t c0 = issue_divide(model, image, mask, pc);
     for (std::uint32_t k = 1; k <= nominal; ++k) {
         if (issue_pair(model, image, mask, pc + 8 * k) >= c0 + nominal) return k;
     }
@@ -354,12 +382,10 @@
                         std::span<const std::uint32_t> path, std::uint32_t latency)
 {
     if (path.empty()) return false;
-    // The three pairs before the divide in address order warm up the model; then the path runs
-    // from the divide at its end to the Q read at its front.
-    const std::uint32_t d = path.back();
+    // The pairs that fall through to the divide warm up the model; then the path runs from the
+    // divide at its end to the Q read at its front.
     stall_model model;
-    for (std::uint32_t k = warmup_pairs; k >= 1; --k) issue_pair(model, image, mask, d - 8 * k);
-    const std::uint32_t c_div = issue_pair(model, image, mask, d);
+    const std::uint32_t c_div = issue_divide(model, image, mask, path.back());
     std::uint32_t c_read = c_div;
     for (std::size_t i = path.size() - 1; i-- > 0;) c_read = issue_pair(model, image, mask, path[i]);
     return c_read >= c_div + latency;
